The test of the [http] users file and metrics key spells out the file mode in full wherever it prepares one of those files. Five calls repeat the same two owner bits, and the one bit that makes a case a refusal is buried at the end of a long expression. The settings that give both the users file and the metrics key file are also repeated word for word in three loads. Please have the owner-only mode and that pair of settings each stated once, so that a case shows only what differs in it. What the test checks must stay the same.

The test prepares two files whose mode matters, the users file and metrics.key, and it calls std::filesystem::permissions five times to do so. Every call starts from owner_read | owner_write. Three of them stop there, because the file should be accepted as far as its mode goes. The other two add one more bit, mode in the loop and others_read near the end, because the refusal is the subject. All five are wrapped over two or three lines by the long qualified names, so a reader has to compare them bit by bit to see which kind each one is.

The comment that explains why the mode is set at all, the umask remark, stands beside the first call only. The later calls depend on the same reason but do not say so. If the accepted mode ever changes, five expressions have to follow it. One that is missed could make a refusal case fail for a different reason than the one it names, or make an accepting case fail with a confusing message.

The second repetition is the settings text. The string that joins users-file and metrics-key-file is built three times: for the good key, for the six-character key and for the key file that others may read. These three loads are meant to differ in the state of metrics.key alone, and the settings are meant to be constant. Written out each time, the strings have to be compared before one can be sure of that.

I put the mode into a small local lambda, setMode, which takes the path and an optional extra bit that defaults to perms::none. The umask comment moves to it, so the reason stands where the base mode is defined. A using-declaration for perms inside the test keeps the names short there and in the loop. The settings string becomes a constant, usersAndKey, defined as soon as keyFile is known. Both stay local to this test, since they describe its own two files and nothing here calls for a wider scope.

An alternative is one helper that writes a file and sets its mode together. It would suit the first users file and the good key, but not the last case. There the point is that metrics.key still holds the short key and only its mode changes, as the comment says, and writing the content again would blur that. Putting the mode into TempDir::Write is worse still: that class serves tests in general, and most files written through it have no reason to care about their mode. Keeping writing and mode separate leaves the present sequence of steps as it is.

For the first users file, the present call sets owner_read | owner_write, which is 0600. setMode(users) computes the same bits or-ed with perms::none, which is zero, so the mode is again 0600. In the loop, group_read gives 0640 and others_read gives 0604, both now and through setMode(users, mode). For the short key, the present call with others_read gives 0604 on metrics.key, and setMode(keyFile, perms::others_read) gives 0604 as well. The settings string is also the same text: the users-file line, a newline, the metrics-key-file line and a newline.

One detail needs care in the loop. The second pass must not keep the group bit from the first, or others_read would no longer be tried alone. std::filesystem::permissions replaces the mode by default, and setMode calls it without options, so each pass starts again from the owner bits. Rewriting the file would not do this by itself, because TempDir::Write truncates an existing file and leaves its mode alone. The load that gives metrics-key-file without a users file needs different settings, so it should not use usersAndKey.

No new case is needed, because the test is its own check. The good key must still load without errors, the short key must still give one error that names 32 znaků and does not repeat kratky, and the readable key file must still give one error with chmod 600. Those expectations stay exactly as they are. A mistake in the base mode would probably show at once, since the first load expects no errors at all.

@@ -502,11 +502,16 @@
     };
     std::vector<ConfigError> errors;
 
+    // Owner read and write is the most the check accepts. It has to be set explicitly, because the
+    // mode of a new file depends on the process's umask. A case that expects a refusal names the
+    // permission it adds as extra.
+    using std::filesystem::perms;
+    const auto setMode = [](const std::string& path, perms extra = perms::none) {
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write | extra);
+    };
+
     dir.Write("users", "adam:operator:" + hash + "\neva:viewer:" + hash + "\n");
-    // Owner read and write is the most the check accepts. It has to be set explicitly, because the
-    // mode of a new file depends on the process's umask.
-    std::filesystem::permissions(users,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    setMode(users);
     GatewayConfig c = load("users-file = " + users + "\n", errors);
     ASSERT_TRUE(errors.empty()) << errors[0].text;
     ASSERT_EQ(c.http.users.size(), 2u);
@@ -530,10 +535,9 @@
 
     // Read permission for the group or for others is enough on its own for a refusal, so each is
     // tried alone. The entry itself is valid, which leaves the mode as the only fault.
-    for (const auto mode : {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
+    for (const auto mode : {perms::group_read, perms::others_read}) {
         dir.Write("users", "adam:operator:" + hash + "\n");
-        std::filesystem::permissions(users, std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::owner_write | mode);
+        setMode(users, mode);
         load("users-file = " + users + "\n", errors);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].key, "users-file");
@@ -547,13 +551,12 @@
 
     // The scrapers' key: owner only, long enough, and only with a login.
     dir.Write("users", "adam:operator:" + hash + "\n");
-    std::filesystem::permissions(users,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    setMode(users);
     const auto keyFile = (dir / "metrics.key").string();
+    const std::string usersAndKey = "users-file = " + users + "\nmetrics-key-file = " + keyFile + "\n";
     dir.Write("metrics.key", std::string(64, 'a') + "\n");
-    std::filesystem::permissions(keyFile,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    c = load("users-file = " + users + "\nmetrics-key-file = " + keyFile + "\n", errors);
+    setMode(keyFile);
+    c = load(usersAndKey, errors);
     ASSERT_TRUE(errors.empty()) << errors[0].text;
     // The file ends with a newline, which does not belong to the key: 64 characters come back, not
     // 65.
@@ -566,16 +569,14 @@
     // Six characters, below the required 32. The error names the limit but must not repeat what
     // the file holds, since messages may end up in a log.
     dir.Write("metrics.key", "kratky\n");
-    load("users-file = " + users + "\nmetrics-key-file = " + keyFile + "\n", errors);
+    load(usersAndKey, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("32 znaků"), std::string::npos) << errors[0].text;
     EXPECT_EQ(errors[0].text.find("kratky"), std::string::npos) << "the key is not shown";
     // The file still holds the short key, yet the single error speaks of the permissions: the mode
     // is checked before the content is looked at.
-    std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read |
-                                              std::filesystem::perms::owner_write |
-                                              std::filesystem::perms::others_read);
-    load("users-file = " + users + "\nmetrics-key-file = " + keyFile + "\n", errors);
+    setMode(keyFile, perms::others_read);
+    load(usersAndKey, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("chmod 600"), std::string::npos) << errors[0].text;
 
